The AVX2 modpow kernel silently assumes that the calling thread rounds to nearest. Its error bound depends on that, yet nothing enforces it. A caller that has selected upward, downward or toward-zero rounding, for example for interval arithmetic, loses the bound, and for large moduli a residue may come back unreduced or wrong with no sign of trouble. We want a call to the kernel to give correct residues whichever rounding mode is active when it starts, and to leave the caller's mode as it was on return. Callers already rounding to nearest should pay next to nothing for this.

The comment at the top of the kernel proves that the residues stay within n - 1 in magnitude, and the proof opens with a condition: every operation rounds to nearest. That condition is a property of the calling thread, not of the arithmetic itself. The entry point `avx2` hands its arguments straight to `by_groups` without checking or setting the mode. So the proof holds only when the caller happens to be in the default mode.

The sensitive operation is the one that forms q, where h*mi is added to C = 3 * 2^51 so that the sum falls where the doubles are the integers. Take h*mi = 2.75. Rounding to nearest gives q = 3, which is off by 0.25 and within the 1/2 that the proof needs. Rounding downward gives q = 2, which is off by 0.75. Under any directed mode the error of this rounding is only known to be below 1, so the leading n/2 in the bound on |P - q*n| becomes n.

The other error terms grow as well, because a directed rounding can be off by a whole unit in the last place rather than half of one. With |P| < 2n^2, the error term goes from about 4u n^2 to about 8u n^2, which for n near 2^50 is itself close to n. The new residue is then bounded only by about 2n, and the next step starts from a larger x than the proof allows. The single conditional addition at the end brings x into [0, n) only if x already lies strictly between -n and n.

Small moduli mostly hide the problem. With n = 5 and P = 4, h*mi is about 0.8. Rounding to nearest gives q = 1 and residue -1, which the final addition turns into 4. Rounding downward gives q = 0 and residue 4 directly. Both answers are right, so a casual trial with small inputs in another mode would look fine, and only moduli near the top of the range are at real risk. That makes it worth handling in the kernel instead of leaving it as a remark for callers.

I put the handling in a scoped object, `NearestRounding`, constructed in `avx2` around the whole batch. Setting the mode per group or per step would repeat work for no benefit, since nothing in between should change it. Loosening the arithmetic to tolerate directed modes would mean an extra correction in each step, and the design exists precisely to avoid one. Rejecting such callers would be less useful than serving them.

Detecting the mode needs some care. On x86 the x87 unit and the SSE unit keep separate rounding controls, and `std::fegetround` may report the x87 one, while the kernel's vectors follow the SSE one. So I test the arithmetic directly. With u = 2^-53, 1 + u is a tie that goes to 1 only if the mode is not upward. The sum 1 + 3u is a tie that goes to 1 + 4u under nearest, but drops to 1 + 2u under downward and toward-zero. Passing both comparisons therefore means rounding to nearest. The value is read through a volatile so that the compiler cannot settle the answer at build time.

If the test passes, neither construction nor destruction touches the environment, so the usual caller pays for a few scalar operations per call. Otherwise the constructor saves the environment with `std::fegetenv` and selects `FE_TONEAREST`. The destructor uses `std::feupdateenv` rather than `std::fesetenv`, because it restores the saved environment, including separate x87 and SSE modes where the library saves both, and still keeps exception flags raised during the call. A caller that inspects those flags thus does not lose any.

Compilers do not promise to keep floating-point work on the right side of a mode change, so I thought about ordering. The environment functions are normally opaque library calls. The moduli and exponents are read through the caller's pointers, and the residues are written through one, so those loads should stay after the mode change and those stores before the restore, and the arithmetic sits between them. The return value of `avx2` is computed before the object's destructor runs, so the step count is unaffected by the restore.

A test should take odd moduli just below 2^50, with exponents of many bits, and compute the residues in the default mode. It should then repeat the call under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and expect the same residues and the same step count each time. After each call it should also check that `std::fegetround` reports the mode that was set before. Running it with and without `inv` covers both branches of the return expression.

@@ -3,7 +3,8 @@
 // Residues are kept signed, |x| <= n - 1, for odd n < 2^50. A step squares
 // x, or multiplies it by 2x when the exponent bit is set, which folds the
 // doubling into the product: P = a*x with |a| <= 2(n - 1), so |P| < 2n^2.
-// Then, with u = 2^-53 and every operation rounding to nearest:
+// Then, with u = 2^-53 and every operation rounding to nearest (which
+// NearestRounding below ensures):
 //
 //   h = fl(P) and l = P - h, exact by FMA; |l| <= u|P|.
 //   mi = fl(1/n) = (1 + d)/n with |d| <= u, computed once per modulus.
@@ -28,6 +29,13 @@
 // keep them there.) One conditional addition at the end moves x into
 // [0, n).
 //
+// The bound does need rounding to nearest. In a directed mode |q - h*mi| is
+// only below 1, not 1/2, and the errors of h and mi double, so |P - q*n| is
+// bounded by about 2n for n near 2^50 and the one addition at the end may not
+// reduce x. The mode belongs to the calling thread, which may have its own
+// use for another one, so each call sets the mode it needs and restores the
+// caller's when it returns.
+//
 // A group is twelve vectors of four lanes. Its exponents are close together
 // (neighbouring terms of a series), so their high bits agree: a step on a
 // bit that every lane has set doubles all lanes, one that no lane has set
@@ -36,6 +44,7 @@
 #include "exact/modpow_avx2.hpp"
 
 #include <algorithm>
+#include <cfenv>
 
 namespace hexlet::exact::kernels {
 
@@ -43,6 +52,42 @@
 
 using avx2_group::group;
 using avx2_group::width;
+
+// Whether double arithmetic rounds to nearest, asked of the arithmetic itself:
+// std::fegetround may report the x87 mode, and the vectors follow the SSE one.
+// Both sums are ties. 1 + u goes to 1 unless the mode is upward; 1 + 3u goes
+// to 1 + 4u in nearest (to even) and upward, to 1 + 2u in the other two.
+bool rounds_to_nearest()
+{
+    const volatile double opaque = 0x1p-53;  // not to be folded at build time
+    const double u = opaque;
+    return 1.0 + u == 1.0 && 1.0 + 3.0 * u == 1.0 + 4.0 * u;
+}
+
+// Rounding to nearest while the object lives, the caller's environment after.
+// A caller already in that mode pays for the test alone.
+class NearestRounding {
+public:
+    NearestRounding() : changed_(!rounds_to_nearest())
+    {
+        if (!changed_) return;
+        std::fegetenv(&caller_);
+        std::fesetround(FE_TONEAREST);
+    }
+
+    // feupdateenv, not fesetenv: exception flags raised meanwhile are kept.
+    ~NearestRounding()
+    {
+        if (changed_) std::feupdateenv(&caller_);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const bool changed_;
+    std::fenv_t caller_{};
+};
 
 template <bool Inverses>
 u64 run_group(const u64* e, const u64* n, u64* r, u64* inv)
@@ -82,6 +127,8 @@
 
 u64 avx2(const u64* e, const u64* n, u64* r, std::size_t count, u64* inv)
 {
+    // Once for the whole batch: nothing below changes the mode.
+    const NearestRounding rounding;
     return inv != nullptr ? by_groups<true>(e, n, r, inv, count) : by_groups<false>(e, n, r, nullptr, count);
 }
 
